In the browse model, the rules for cached pages are written out several times. The split of a row into its page and its place on that page appears in three functions. Dropping one cached page is spelled out in two places, in different words. The function that looks up a page also holds the whole loop that reads its rows. A change to one copy can easily miss another and leave text and colours out of step. Please state each of these rules once. Shown cells, colours, editing, eviction and the count of pages read must stay as they are.

The model caches formatted cells in pages of kPageRows rows, and three containers describe that cache together: pages_ holds the texts, pageColours_ holds the cells' own colours, and recent_ holds the page numbers with the oldest first. The code works as it stands. What bothers me is that the rules tying the three containers together are repeated by hand, so their agreement depends on every copy being kept the same.

The first repeated rule is the page arithmetic. colours() computes index.row() / kPageRows and later index.row() % kPageRows, the display and edit branch of data() computes both again, and setData computes the quotient once more. The division and the remainder only make sense as a pair, because an entry number is meaningless without the page it belongs to. Nothing in the present code expresses that pairing except a comment above colours().

The second repeated rule is how a page leaves the cache. When the cache is full, page() calls takeFirst on recent_ and then removes that number from pages_ and pageColours_. After an edit, setData removes the number from the two hashes and then calls removeOne on recent_. Both mean the same thing, but the steps come in a different order and use a different call for recent_. If a later change forgot one container in one copy, recent_ could hold the number of a page that is no longer cached, or colours could outlive the texts they were read with.

The third problem is that page() does two jobs. It decides whether a page is cached, which page to evict and how to record the new one, and between those steps it runs a nested loop over rows and columns that formats texts and gathers colours. The cache policy is only a few statements long, yet a reader has to get past the whole loop to see how it ends.

I will put these rules into an unnamed namespace at the top of the source file. placeOf() turns a model index into a PagePlace with a page number and an entry. readPage() reads one page through the reader and returns its texts and colours in a PageCells. forgetPage() removes one page number from all three containers. These are implementation details, so nothing outside this source file has to know about them.

The obvious alternative is to use private member functions, or to merge the three containers into a single cache object held by the model. Either one would mean changing the class declaration, and so everything that includes it, for what is a local cleanup. Free functions that receive the containers by reference cost a slightly longer call for forgetPage(), but the public class stays exactly as callers know it. I accept the longer call.

For readPage() I keep the loop body in its present order. It calls forgetJoined() first, so that each page shows the joined records as they are when it is read. Then it reads each row and, column by column, takes the text and, where the layout supplies cellColours, the colours. I could split this into one pass for texts and one for colours, but that would change the order in which the layout's callbacks run for a row. Such a change is probably harmless, but this cleanup has no reason to make it.

The column count goes into readPage() as a parameter, and page() passes columnCount(). I could take it from the reader's definition instead, but the model already reports its own count to the view, and the cached rows must have exactly that many cells. The present loop evaluates columnCount() on every pass. Reading it once per page gives the same number, because nothing in the loop adds or removes a title.

Take a reader with 150 rows and a request for page 2. At present, first is 128 and end is the smaller of 192 and 150, so the loop reads rows 128 to 149 and stores 22 entries. readPage() computes the same two bounds and returns the same 22 entries. A cell at row 130 is looked up today as entry 2 of page 2, since 130 / 64 is 2 and 130 % 64 is 2. placeOf() returns those same two numbers to data() and to colours().

Eviction needs some care, because forgetPage() uses removeOne where page() now uses takeFirst. Suppose pages 0 to 15 are cached in that order and page 16 is requested. Today takeFirst returns 0, and page 0 leaves both hashes. With the new code, recent_.first() is 0, and forgetPage() removes 0 from the hashes and from recent_. The cached numbers are then 1 to 15, and 16 is appended, exactly as before.

The two calls agree because a page number occurs only once in recent_: a cache hit removes the number before appending it again, and a miss appends a number that is not cached. There is one trap in passing recent_.first(), since it refers to an element inside the list that forgetPage() changes. I therefore make the number parameter a plain int taken by value, so the function works on its own copy.

Two conditions must stay as they are. A row that has been deleted since the list was read still gets blank texts and, where the layout gives colours, an empty optional for each column, so entry numbers on that page keep matching list rows. Colours are still stored only when the layout supplies cellColours, so pageColours_ remains empty for other lists and colours() keeps returning its shared empty value early. ++pagesRead_ stays in page(), after the read and before the eviction, so it still counts each page read once.

In setData the page is still dropped after updateRecord, whether or not the write succeeded, and the dataChanged signal still follows. Only the way of dropping the page changes. The comments need attention too: the description at the top of the file says that page() is where rows are read, and the comments above page() and colours() explain bounds and arithmetic that will now sit with the helpers. I will move those explanations next to the code they describe, so that no comment points to the wrong function.

Existing tests already set an editable cell through setData and check which columns are editable, so part of this path is exercised. For the paging itself, a test should use a list with more rows than sixteen pages hold, touch an early page again before going past the limit, and check through pagesRead() that the page read again is the least recently used one. It should also read cells on both sides of a page boundary, such as rows 63 and 64. An edit followed by a read of the same row should add one page read and show the stored value, with colours matching the text where the layout gives any.

@@ -1,11 +1,11 @@
 /*
  * Serves a browse list to a Qt view by asking the ViewReader for rows one page of kPageRows at a
- * time and caching the formatted cells. page() is the only place rows are read; data() and
- * colours() both go through it, so a page's text and its own cell colours are filled together and
- * dropped together. recent_ holds the cached page numbers oldest first, and once kPagesKept are
- * cached the oldest is evicted before a new page is stored. reload() clears every cache inside a
- * model reset, and setData writes an edited cell through the primary table and drops that row's
- * page so it is read again.
+ * time and caching the formatted cells. Only page() fills the cache, with what readPage() returns;
+ * data() and colours() both go through page(), so a page's text and its own cell colours are
+ * filled together, and forgetPage() drops them together. recent_ holds the cached page numbers
+ * oldest first, and once kPagesKept are cached the oldest is evicted before a new page is stored.
+ * reload() clears every cache inside a model reset, and setData writes an edited cell through the
+ * primary table and drops that row's page so it is read again.
  */
 #include "browse_form/browse_model.h"
 
@@ -19,6 +19,64 @@
 #include "translation/tp_str.h"
 
 namespace kinovar::browse_form {
+
+namespace {
+
+using RowColours = QList<std::optional<CellColours>>;
+
+// One page as it is read: the texts of its rows and the cells' own colours. The colours stay
+// empty when the layout gives no cellColours.
+struct PageCells {
+  QList<QStringList> rows;
+  QList<RowColours> colours;
+};
+
+// Where the cache keeps a list row: the number of its page and its entry within that page.
+struct PagePlace {
+  int number;
+  int entry;
+};
+
+// For example, row 130 is entry 2 of page 2.
+PagePlace placeOf(const QModelIndex& index) {
+  return {index.row() / BrowseModel::kPageRows, index.row() % BrowseModel::kPageRows};
+}
+
+// Reads rows number*kPageRows up to the reader's count, e.g. page 2 covers rows 128 to 191, or
+// 128 to 149 when the count is 150.
+PageCells readPage(ViewReader& reader, int number, int columns) {
+  // Each page shows the joined records as they are when it is read.
+  reader.forgetJoined();
+  PageCells cells;
+  const auto& colourOf = reader.definition().cellColours;
+  const qint64 first = qint64(number) * BrowseModel::kPageRows;
+  const qint64 end = std::min(first + BrowseModel::kPageRows, reader.count());
+  cells.rows.reserve(int(end - first));
+  for (qint64 i = first; i < end; ++i) {
+    QStringList texts;
+    RowColours rowColours;
+    // A row deleted by another window since the list was read shows blank until the next reset.
+    const bool present = reader.read(i);
+    for (int c = 0; c < columns; ++c) {
+      texts << (present ? reader.cell(c) : QString());
+      if (colourOf) rowColours << (present ? colourOf(reader, c) : std::nullopt);
+    }
+    cells.rows.append(texts);
+    if (colourOf) cells.colours.append(rowColours);
+  }
+  return cells;
+}
+
+// Drops one page from the three containers of the cache, so none of them still knows a page that
+// another has lost. The number is taken by value because it may come out of `recent` itself.
+void forgetPage(int number, QHash<int, QList<QStringList>>& pages, QHash<int, QList<RowColours>>& colours,
+                QList<int>& recent) {
+  pages.remove(number);
+  colours.remove(number);
+  recent.removeOne(number);
+}
+
+}  // namespace
 
 // Titles are taken once from the layout's columns in column order, so headers_.size() is the
 // column count that columnCount reports.
@@ -48,9 +106,8 @@
 
 int BrowseModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(headers_.size()); }
 
-// A cached page moves to the end of recent_ so it is evicted last; otherwise rows number*kPageRows
-// up to the reader's count are read, e.g. page 2 covers rows 128 to 191, or 128 to 149 when the
-// count is 150.
+// A cached page moves to the end of recent_ so it is evicted last; any other page is read and
+// stored as the most recent one.
 const QList<QStringList>& BrowseModel::page(int number) const {
   auto found = pages_.find(number);
   if (found != pages_.end()) {
@@ -58,52 +115,27 @@
     recent_.append(number);
     return *found;
   }
-  // Each page shows the joined records as they are when it is read.
-  reader_.forgetJoined();
-  QList<QStringList> rows;
-  QList<QList<std::optional<CellColours>>> colours;
-  const auto& colourOf = reader_.definition().cellColours;
-  const qint64 first = qint64(number) * kPageRows;
-  const qint64 end = std::min(first + kPageRows, reader_.count());
-  rows.reserve(int(end - first));
-  for (qint64 i = first; i < end; ++i) {
-    QStringList cells;
-    QList<std::optional<CellColours>> rowColours;
-    // A row deleted by another window since the list was read shows blank until the next reset.
-    const bool present = reader_.read(i);
-    for (int c = 0; c < columnCount(); ++c) {
-      cells << (present ? reader_.cell(c) : QString());
-      // Colours are gathered only when the layout gives cellColours, so without them pageColours_
-      // stays empty and colours() returns its shared empty value.
-      if (colourOf) rowColours << (present ? colourOf(reader_, c) : std::nullopt);
-    }
-    rows.append(cells);
-    if (colourOf) colours.append(rowColours);
-  }
+  const PageCells cells = readPage(reader_, number, columnCount());
   ++pagesRead_;
   // Eviction comes before the new number is appended, so at most kPagesKept pages stay cached:
   // with 16 kept, reading a 17th drops the one least recently touched.
-  if (recent_.size() >= kPagesKept) {
-    const int dropped = recent_.takeFirst();
-    pages_.remove(dropped);
-    pageColours_.remove(dropped);
-  }
+  if (recent_.size() >= kPagesKept) forgetPage(recent_.first(), pages_, pageColours_, recent_);
   recent_.append(number);
-  if (colourOf) pageColours_.insert(number, colours);
+  // Without cellColours pageColours_ stays empty and colours() returns its shared empty value.
+  if (reader_.definition().cellColours) pageColours_.insert(number, cells.colours);
   // The reference points into pages_; data() uses it at once, before any other page can be
   // inserted or evicted.
-  return *pages_.insert(number, rows);
-}
-
-// Reading the page first makes sure its colours are cached; row % kPageRows and the column pick
-// the entry, e.g. row 130 is entry 2 of page 2.
+  return *pages_.insert(number, cells.rows);
+}
+
+// Going through page() first makes sure the colours of the row's page are cached.
 const std::optional<CellColours>& BrowseModel::colours(const QModelIndex& index) const {
   static const std::optional<CellColours> none;
   if (!reader_.definition().cellColours) return none;
-  const int number = index.row() / kPageRows;
-  page(number);
-  const auto found = pageColours_.constFind(number);
-  return found == pageColours_.constEnd() ? none : (*found)[index.row() % kPageRows][index.column()];
+  const PagePlace place = placeOf(index);
+  page(place.number);
+  const auto found = pageColours_.constFind(place.number);
+  return found == pageColours_.constEnd() ? none : (*found)[place.entry][index.column()];
 }
 
 // Colour roles return nothing for a cell without its own colours, so the view keeps its palette;
@@ -125,8 +157,8 @@
     }
     case Qt::DisplayRole:
     case Qt::EditRole: {
-      const QList<QStringList>& rows = page(index.row() / kPageRows);
-      return rows[index.row() % kPageRows][index.column()];
+      const PagePlace place = placeOf(index);
+      return page(place.number)[place.entry][index.column()];
     }
     case Qt::TextAlignmentRole:
       return int(field->isText() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -178,10 +210,7 @@
   // The row's page is dropped whether or not the write went through, so the next data() reads the
   // stored value, and the whole row is signalled because its other columns come from the same
   // record.
-  const int number = index.row() / kPageRows;
-  pages_.remove(number);
-  pageColours_.remove(number);
-  recent_.removeOne(number);
+  forgetPage(placeOf(index).number, pages_, pageColours_, recent_);
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
   return written;
 }
